The game cursor code states several of its rules more than once. Four button callbacks differ only in the code they queue. Showing and hiding repeat the same guard, and both name the current save record by hand. The conversion of a slot number to a user pointer is written out twice, an invalid slot is reported from two identical calls, and allocating and freeing a save buffer each express the surface-or-array distinction separately. These copies can drift apart. State each of these rules once and make shape loading easier to follow, with no change in behaviour for callers.

The cursor code works, but several small rules in it exist in two or more copies, and nothing ties the copies together. My aim is to give each of these rules one home while keeping every result, every error code and text, and the order of calls into the engine as they are now.

The clearest repetition is in the button callbacks. Push_Left_Down, Push_Left_Up, Push_Right_Down and Push_Right_Up have the same body, a call of gCommandQueue.Push, and differ only in the code they pass. The engine's callback type takes no arguments, so a single ordinary function could not know which event it was called for. That is why there are four functions today.

A function template with the command code as its parameter fits this constraint. Push_Button<UC_LEFT_DOWN> is still a plain function without arguments, so it converts to the same callback type, and the registration then shows the mouse event and the queued code on one line. I considered a table of event and function pairs walked by a loop, but it would still need one function per code, so it would only move the repetition. Push_Wheel stays a separate function because it calls PushParam with the wheel value. The movement event keeps QueueMouseMove, and the six registrations keep their order.

Next is the user pointer. Register_Cursors turns the slot number into a void* through std::intptr_t, and ShowGameMouse writes the same double cast for M.current. Both values reach GameMouse_DrawSprite, which has to cast them back, so the two encodings must agree. I put the cast into Slot_User and move the explanation of why the slot travels this way to it. For slot 3, both the present expression and Slot_User(3) give a pointer whose integer value is 3.

ShowGameMouse and HideGameMouse open with the same test, Display_Inactive() || !M.setUp, and return 1 when it holds. If someone adds a condition to one function and forgets the other, a cursor could be drawn and then not erased. Cursor_Usable holds the positive form, !Display_Inactive() && M.setUp != 0, and both functions return 1 when it is false. That is the exact negation of the present condition, and windowInactive is still read before setUp. The 2D branches also both spell out &M.saves[M.saveIndex]. They have to use the same record, so Current_Save now names it for both.

The save buffers carry a subtler duplication. AllocMouseBuffer branches on Surface_Buffers() and leaves capacity at 0 for a surface, but sets it to MOUSE_SAVE_BYTES / 2 for an array. FreeMouseBuffer then reads capacity == 0 as meaning a surface. The convention is therefore produced in one place only by leaving a field alone, and it is decoded in another place by a comparison with a comment beside it.

I let allocation set capacity first, to 0 or to MOUSE_SAVE_BYTES / 2, and then ask Holds_Surface(save) which kind of buffer to create. FreeMouseBuffer asks the same function. Under DRIVER_DIRECT3D the record ends with capacity 0 and a 64 by 64 surface, as it does now. Under any other driver it ends with capacity 4096 and an array of 4096 u16 values, again as now. The release must not ask Surface_Buffers() instead, because the driver type may have changed since the allocation, and the existing comment gives exactly that reason. I keep this reason next to the new function.

In SetMouseShape the same report, ERR_SHAPE_NOT_LOADED with "SetMouseShape: slot %d", is made from two separate conditions. They can become one condition, provided the range test comes first. An out-of-range slot must never be used to index slots, and short-circuit evaluation of || ensures that. The function also copies previous into before at the top, but nothing changes previous ahead of the early return, so returning previous there gives the same value.

Two inputs show this. Suppose current is 1, previous is 0, the cursor is set up and the window is active. SetMouseShape(1) takes the early return under both versions, stores 1 in Game_Mouse_Shape and returns 0. SetMouseShape(21) is above GAME_MOUSE_LAST_SLOT, which is 20. The present lines stop in the first report with the text "SetMouseShape: slot 21". With the merged condition, inRange is false, the shape lookups are skipped, and the same code and text are reported.

A third case has to survive as well. When setUp is 0, a slot in range is accepted even though it has no shape yet. The setUp test therefore stays in front of the shape tests inside the merged condition. I keep this range and shape check in the member function, where it reads the object's own fields, because a free helper would have to go through the global instance.

Load_Slots mixes three concerns in one loop body: assigning the slot's colour, loading the slot's own shape, and loading the flip copy, with three separate failure returns. I move the loading into Load_Own_Shapes, so the loop reads as colour first, then load if the slot has a shape of its own. The order inside matters and stays: the pack is checked first, then the first shape is loaded, then owned is set, and only then do the failure checks run. If the flip copy fails to load, the slot still owns its first shape, so the later release deletes it. The local preferD3D goes away and Game_3D_Active is passed directly. This is equivalent as long as loading a shape does not change that flag, which is almost certainly so, and Flipping() already reads the flag afresh for each slot.

I leave the second pass over the slots alone. It looks like a candidate for merging with the first, but a borrowing slot may name a source with a higher number, which would not be loaded yet. The three loops over the slot range also stay, because a helper taking a callable would be harder to read than the loops are, especially where the body returns early.

No caller has to change. InitGameMouse, ShowGameMouse, HideGameMouse, AllocMouseBuffer, FreeMouseBuffer and SetMouseShape keep their signatures, and the drag selection, the mouse task and the installation code go on calling them as before. All the new functions sit in the unnamed namespace, so they add nothing to what other files can link against.

Tests should pin down the behaviour that these shared rules carry. Each button event should queue its own code, since a wrong template argument would still compile. Allocating under Direct3D and under another driver should give capacity 0 and 4096 respectively, and freeing should leave no live surface, even if the driver type changes in between. SetMouseShape is worth checking for the current slot, for a valid new slot, and for a slot chosen before the cursor is set up. Finally, showing and hiding should both return 1 and draw nothing while the window is inactive.

@@ -52,6 +52,29 @@
     return windowInactive != 0;
 }
 
+// Showing and hiding both act only on a cursor that is set up, while the display is active.
+bool Cursor_Usable() {
+    return !Display_Inactive() && M.setUp != 0;
+}
+
+// The record that keeps the background under the 2D cursor.
+CursorSaveRecord* Current_Save() {
+    return &M.saves[M.saveIndex];
+}
+
+// The record itself tells how its buffer is allocated: capacity is 0 for a surface and 4096 (8192
+// / 2, or 64 x 64 pixels) for an array. The release thus stays right even if the driver type has
+// changed since.
+bool Holds_Surface(const CursorSaveRecord& save) {
+    return save.capacity == 0;
+}
+
+// The slot number travels in the user pointer. GameMouse_DrawSprite casts it back and looks the
+// shape up at each draw, which lets it pick the flip copy and the slot's colour.
+void* Slot_User(i32 slot) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(slot));
+}
+
 // Deletes the shapes only if the slot owns them, but clears the pointers either way, so a borrower
 // keeps no pointer to a deleted shape and a second call finds nothing to delete.
 void Release_Slot(GameMouseSlot& slot) {
@@ -75,8 +98,22 @@
     M.slots[to].owned = 0;
 }
 
+// Loads the shape a slot has of its own and, under page flipping, the second copy.
+bool Load_Own_Shapes(GameMouseSlot& slot, const char* name) {
+    // A cursor pack without the shape is refused here: the loader's
+    // own answer to a missing file is a fatal report.
+    if (!Pack_File_Exists(name, "SHP")) return false;
+    slot.shape = LoadShape(name, Game_3D_Active);
+    // Marked as owned before the checks, so that when the second copy fails to load,
+    // Release_Slots still deletes the first.
+    slot.owned = 1;
+    if (!slot.shape) return false;
+    if (!Flipping()) return true;
+    slot.flipShape = LoadShape(name, Game_3D_Active);
+    return slot.flipShape != nullptr;
+}
+
 bool Load_Slots() {
-    const i32 preferD3D = Game_3D_Active;
     for (i32 i = GAME_MOUSE_FIRST_SLOT; i <= GAME_MOUSE_LAST_SLOT; ++i) {
         const CursorSlotSpec& spec = Cursor_Slot_Specs[i];
         GameMouseSlot& slot = M.slots[i];
@@ -85,19 +122,7 @@
         slot.r = spec.r;
         slot.g = spec.g;
         slot.b = spec.b;
-        if (!spec.shape) continue;
-        // A cursor pack without the shape is refused here: the loader's
-        // own answer to a missing file is a fatal report.
-        if (!Pack_File_Exists(spec.shape, "SHP")) return false;
-        slot.shape = LoadShape(spec.shape, preferD3D);
-        // Marked as owned before the checks, so that when the second copy fails to load,
-        // Release_Slots still deletes the first.
-        slot.owned = 1;
-        if (!slot.shape) return false;
-        if (Flipping()) {
-            slot.flipShape = LoadShape(spec.shape, preferD3D);
-            if (!slot.flipShape) return false;
-        }
+        if (spec.shape && !Load_Own_Shapes(slot, spec.shape)) return false;
     }
     // Borrowing waits for a second pass because a source may have a higher number than its
     // borrower and would not be loaded yet in the first.
@@ -115,27 +140,17 @@
     Mouse_Create_Cursors(GAME_MOUSE_SLOTS);
     for (i32 i = GAME_MOUSE_FIRST_SLOT; i <= GAME_MOUSE_LAST_SLOT; ++i) {
         Shape* shape = M.slots[i].shape;
-        // The slot number travels in the user pointer. GameMouse_DrawSprite casts it back and
-        // looks the shape up at each draw, which lets it pick the flip copy and the slot's colour.
-        void* user = reinterpret_cast<void*>(static_cast<std::intptr_t>(i));
-        Mouse_Register_Custom_Cursor(i, user, shape->boxLeft, shape->boxTop, shape->boxRight,
-                                     shape->boxBottom, shape->GetFrameCount(),
+        Mouse_Register_Custom_Cursor(i, Slot_User(i), shape->boxLeft, shape->boxTop,
+                                     shape->boxRight, shape->boxBottom, shape->GetFrameCount(),
                                      GameMouse_DrawSprite);
     }
 }
 
 // The ring's producers of the mouse's events.
-void Push_Left_Down() {
-    gCommandQueue.Push(UC_LEFT_DOWN);
-}
-void Push_Left_Up() {
-    gCommandQueue.Push(UC_LEFT_UP);
-}
-void Push_Right_Down() {
-    gCommandQueue.Push(UC_RIGHT_DOWN);
-}
-void Push_Right_Up() {
-    gCommandQueue.Push(UC_RIGHT_UP);
+// The engine calls a handler without arguments, so each button code has its own instance.
+template <UserCmdCode Code>
+void Push_Button() {
+    gCommandQueue.Push(Code);
 }
 void Push_Wheel() {
     gCommandQueue.PushParam(UC_WHEEL, static_cast<i16>(MouseStatus.wheel.load()));
@@ -143,10 +158,10 @@
 
 void Register_Ring_Handlers() {
     Mouse_Register_Function(MOUSE_MOVE, QueueMouseMove);
-    Mouse_Register_Function(MOUSE_LEFT_DOWN, Push_Left_Down);
-    Mouse_Register_Function(MOUSE_LEFT_UP, Push_Left_Up);
-    Mouse_Register_Function(MOUSE_RIGHT_DOWN, Push_Right_Down);
-    Mouse_Register_Function(MOUSE_RIGHT_UP, Push_Right_Up);
+    Mouse_Register_Function(MOUSE_LEFT_DOWN, Push_Button<UC_LEFT_DOWN>);
+    Mouse_Register_Function(MOUSE_LEFT_UP, Push_Button<UC_LEFT_UP>);
+    Mouse_Register_Function(MOUSE_RIGHT_DOWN, Push_Button<UC_RIGHT_DOWN>);
+    Mouse_Register_Function(MOUSE_RIGHT_UP, Push_Button<UC_RIGHT_UP>);
     Mouse_Register_Function(MOUSE_WHEEL, Push_Wheel);
 }
 
@@ -204,12 +219,11 @@
     FreeMouseBuffer();
     for (CursorSaveRecord& save : M.saves) {
         save = {};
-        if (Surface_Buffers()) {
+        save.capacity = Surface_Buffers() ? 0 : MOUSE_SAVE_BYTES / 2;
+        if (Holds_Surface(save))
             save.buffer = DD_Create_Surface(MOUSE_SAVE_SIDE, MOUSE_SAVE_SIDE);
-        } else {
-            save.buffer = new (std::nothrow) u16[MOUSE_SAVE_BYTES / 2];
-            save.capacity = MOUSE_SAVE_BYTES / 2;
-        }
+        else
+            save.buffer = new (std::nothrow) u16[save.capacity];
         if (!save.buffer) Report_System_Error(ERR_MOUSE_BUFFER, "Can't Alloc mouse buffer\n");
     }
 }
@@ -217,10 +231,7 @@
 void FreeMouseBuffer() {
     for (CursorSaveRecord& save : M.saves) {
         if (!save.buffer) continue;
-        // The record itself tells how it was allocated: capacity is 0 for a surface and 4096 (8192
-        // / 2, or 64 x 64 pixels) for an array. The release thus stays right even if the driver
-        // type has changed since.
-        if (save.capacity == 0)
+        if (Holds_Surface(save))
             DD_Release_Surface(static_cast<IDirectDrawSurface4*>(save.buffer));
         else
             delete[] static_cast<u16*>(save.buffer);
@@ -232,16 +243,14 @@
 // not. Right after InitGameMouse, asking for slot 1 returns 0, which is not a valid slot to pass
 // back; asking for slot 3 returns 1.
 i32 GameMouse::SetMouseShape(i32 slot) {
-    const i32 before = previous;
     if (slot == current || Display_Inactive()) {
         Game_Mouse_Shape = current;
-        return before;
-    }
-    if (slot < GAME_MOUSE_FIRST_SLOT || slot > GAME_MOUSE_LAST_SLOT)
-        Report_System_Error(ERR_SHAPE_NOT_LOADED, "SetMouseShape: slot %d", slot);
-    // Without the cursor set up there is nothing to draw; the slot is kept
-    // for when there is.
-    if (setUp && (!slots[current].shape || !slots[slot].shape))
+        return previous;
+    }
+    // The range comes first, because the slot indexes the array after it. Without the cursor set
+    // up there is nothing to draw; a slot in range is then kept for when there is.
+    const bool inRange = slot >= GAME_MOUSE_FIRST_SLOT && slot <= GAME_MOUSE_LAST_SLOT;
+    if (!inRange || (setUp && (!slots[current].shape || !slots[slot].shape)))
         Report_System_Error(ERR_SHAPE_NOT_LOADED, "SetMouseShape: slot %d", slot);
     previous = current;
     current = slot;
@@ -251,21 +260,20 @@
 }
 
 i32 ShowGameMouse() {
-    if (Display_Inactive() || !M.setUp) return 1;
+    if (!Cursor_Usable()) return 1;
     if (Game_3D_Active) {
-        GameMouse_DrawSprite(1, MouseStatus.x, MouseStatus.y, M.current - 1,
-                             reinterpret_cast<void*>(static_cast<std::intptr_t>(M.current)),
+        GameMouse_DrawSprite(1, MouseStatus.x, MouseStatus.y, M.current - 1, Slot_User(M.current),
                              Mouse_Get_Anim_Frame());
     } else {
-        Mouse_Draw_Cursor(&M.saves[M.saveIndex]);
+        Mouse_Draw_Cursor(Current_Save());
     }
     return 1;
 }
 
 i32 HideGameMouse() {
-    if (Display_Inactive() || !M.setUp) return 1;
+    if (!Cursor_Usable()) return 1;
     if (!Game_3D_Active) {
-        Mouse_Erase_Cursor(&M.saves[M.saveIndex]);
+        Mouse_Erase_Cursor(Current_Save());
     } else if (battleRunning) {
         // The battle stays on the screen under a board opened over it: the
         // scene is repainted, not the board alone.
